The error texts for database server faults assume that the user, the server's detail and the SQL statement are always known. When one is missing, the message shows the hole: "do usuário :" with no name, blank lines at the end, or a "Comando SQL:" heading with nothing under it. A refused command with neither detail nor statement even asks the user to send support "o texto abaixo" when there is no such text. The messages should read as finished sentences when any of these three is empty, and stay exactly as they are when all three are given.

ServerError writes a fixed sentence for each fault and fills numbered places with values from the ServerFaultContext. The sentences are written as if the context were complete. The user sits in the middle of a clause, the detail sits after two line breaks, and the statement sits under a "Comando SQL:" heading. All of that surrounding text is part of the literal, so it is printed whether or not there is a value to go with it.

The context does not promise completeness. Its text fields are plain QString members, which are empty unless a caller sets them, and the connection code already builds two errors with an empty statement. An empty user is probably possible too, because a client library can fall back on the account of the operating system when the configuration names none. I have not confirmed that this happens here, but the function accepts such a context and should word it properly.

Refused makes a good first example. With server "db1:5432/loja", user "ana" and an empty detail, the present text ends in "acesso do servidor." followed by two line breaks and nothing else. If the user is empty as well, its opening reads "recusou a conexão do usuário : peça ao administrador", which looks like a defect of the program rather than an answer from the server.

The Statement text at the end of the function is worse. With an empty detail and an empty statement it says "avise o suporte com o texto abaixo.", then prints four line breaks, the heading "Comando SQL:" and a final line break. The user is told to pass on a text that does not exist. This is more than untidy spacing, because the instruction itself is wrong.

The cause is the same in each case: the words that belong to an optional value live in the sentence instead of with the value. So I want to move them. The line breaks go with the detail, the line breaks and the heading go with the statement, and " do usuário " goes with the user. A missing value then takes its own words away with it, and the sentence needs no condition of its own.

That gives four small functions in the anonymous namespace. detailBelow returns the trimmed detail after a blank line, or an empty string. statementBelow does the same for the statement, heading included. ofUser returns the user with its leading " do usuário ", for the sentences in which the user follows "a senha" or "a conexão". userAsSubject serves the Privilege text, which opens with the user.

Privilege needs a function of its own because its subject cannot simply vanish. "Não tem permissão para esta operação" without a subject would be read as addressed to the person at the screen, whereas the permission in question belongs to the database user. With an empty user I therefore write "O usuário desta conexão", which is true whatever account the server saw. With "ana" the function gives "O usuário ana", exactly what the literal and its first place produce today.

One alternative is to tidy the finished message, by trimming its end and cutting an orphaned heading. That would handle the blank lines, but it could not repair a gap in the middle of a sentence, and it would have to search for words inside a text that also carries the server's own output. Another is to write a second literal for each missing combination. Privilege alone has three optional values, so that would mean up to eight versions of one message to keep in step.

I keep the filling in one arg() call per message. The comment in the Unreachable case explains why: with chained calls, a "%2" inside an inserted text would be taken for a place to fill. The pieces I insert now contain server words or SQL together with their line breaks, so the concern applies to them just as much. Each piece is complete before the call, and the call still makes a single pass over the literal.

For Statement I build the part below the sentence first, as detailBelow followed by statementBelow, and choose the advice from the result. If it is empty, the advice is "avise o suporte."; otherwise it stays "avise o suporte com o texto abaixo." The empty context from before now gives a message that ends in "avise o suporte." With only a detail, say "ERROR: x", the message keeps the longer advice and ends after that detail, with no heading behind it.

Trimming moves along with the values. Today ServerError trims the detail once at the top and trims the statement where it is used, so a detail made only of spaces or line breaks is already reduced to nothing. Both functions trim before they test for emptiness, so such a value counts as missing. The user is printed untrimmed today, and I leave it that way: ofUser and userAsSubject test only whether it is empty. The local detail variable has no reader left and goes away.

A complete context has to give the same characters as before, since tests or support staff may rely on the wording. For Privilege with user "ana", detail "ERROR: x" and statement "DELETE FROM t", the end is still the permission sentence, a blank line, "ERROR: x", a blank line, "Comando SQL:" and "DELETE FROM t". The order and the line breaks match because each piece starts with precisely the characters that stood before its place in the literal.

Two comments have to follow the behaviour. The one at the top says that ServerError words the fault with the user, detail and statement of its context, and it should add that whatever the context does not give is left out. The one above ServerError lists which faults show the detail and the SQL. That list remains right, but it now needs the condition that the context gives them, and a word on the unnamed user.

A test should pin both sides. Comparing the full message of Unreachable, PasswordRefused, PasswordMissing, Refused, Privilege and Statement for a complete context guards the present wording. The same faults with the user, the detail or the statement empty should show no "usuário :", no trailing line break and no heading without SQL. Two further cases deserve their own checks: Statement with neither detail nor statement, which must not mention "o texto abaixo", and a detail containing "%1", which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a database server's failure into the error the user reads, in two steps that do not call
  * each other. FaultOfState sorts a SQLSTATE into a ServerFault by the table, and ServerError words
- * that fault with the server, user, detail and statement of its context. The table leads to
+ * that fault with the server, user, detail and statement of its context, leaving out the user,
+ * detail or statement that the context does not give. The table leads to
  * neither PasswordMissing nor LostBefore, so a caller that wants those texts has to choose the
  * fault itself. Nothing here keeps state, and the error is returned rather than thrown.
  */
@@ -38,6 +39,43 @@
     {"28", ServerFault::Refused},
 };
 
+// The user as it follows "a senha" or "a conexão", with the words that join it to them. Without a
+// user there is nothing to join, and the sentence goes on as if none had been meant.
+QString ofUser(const ServerFaultContext &c)
+{
+    if (c.user.isEmpty())
+        return {};
+    return QStringLiteral(" do usuário ") + c.user;
+}
+
+// The user as the subject that opens a sentence. A subject cannot be left out, so a context without
+// a user gets a general one.
+QString userAsSubject(const ServerFaultContext &c)
+{
+    if (c.user.isEmpty())
+        return QStringLiteral("O usuário desta conexão");
+    return QStringLiteral("O usuário ") + c.user;
+}
+
+// The detail as it stands below a sentence. It brings its own blank line, so that an empty detail
+// leaves none behind.
+QString detailBelow(const ServerFaultContext &c)
+{
+    const QString detail = c.detail.trimmed();
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + detail;
+}
+
+// The statement below a sentence or a detail, with its blank line and its heading.
+QString statementBelow(const ServerFaultContext &c)
+{
+    const QString statement = c.statement.trimmed();
+    if (statement.isEmpty())
+        return {};
+    return QStringLiteral("\n\nComando SQL:\n") + statement;
+}
+
 // The text of a connection that dropped while work was under way; what it says of the data depends
 // on the caller having set inTransaction correctly.
 QString lostText(const ServerFaultContext &c)
@@ -67,33 +105,33 @@
 }
 
 // The detail is shown only for Unreachable, Refused, Privilege and Statement, and the SQL only for
-// the last two; the other texts stand without them.
+// the last two, each when the context gives it; the other texts stand without them. A text that
+// names the user does so only when the context has one.
 EDatabaseError ServerError(ServerFault fault, const ServerFaultContext &c)
 {
-    const QString detail = c.detail.trimmed();
     switch (fault) {
     case ServerFault::Unreachable:
         // Both values go in one arg() call, which fills the places in a single pass. With chained
         // calls, a "%2" inside an inserted text would be taken for a place to fill.
         return EDatabaseError(QStringLiteral("Não foi possível alcançar o servidor de banco de dados %1: confira se ele "
-                                             "está no ar, o nome e a porta do servidor e a rede desta estação.\n\n%2")
-                                  .arg(c.server, detail));
+                                             "está no ar, o nome e a porta do servidor e a rede desta estação.%2")
+                                  .arg(c.server, detailBelow(c)));
     case ServerFault::PasswordRefused:
-        return EDatabaseError(QStringLiteral("O servidor de banco de dados %1 recusou a senha do usuário %2: confira a "
+        return EDatabaseError(QStringLiteral("O servidor de banco de dados %1 recusou a senha%2: confira a "
                                              "senha no arquivo de configurações da instalação (seção [database], "
                                              "serverPassword) ou no arquivo de senhas do PostgreSQL (~/.pgpass).")
-                                  .arg(c.server, c.user));
+                                  .arg(c.server, ofUser(c)));
     case ServerFault::PasswordMissing:
-        return EDatabaseError(QStringLiteral("O servidor de banco de dados %1 pede a senha do usuário %2 e nenhuma foi "
+        return EDatabaseError(QStringLiteral("O servidor de banco de dados %1 pede a senha%2 e nenhuma foi "
                                              "dada: ponha-a no arquivo de configurações da instalação (seção "
                                              "[database], serverPassword, arquivo com permissão 0600) ou no arquivo de "
                                              "senhas do PostgreSQL (~/.pgpass).")
-                                  .arg(c.server, c.user));
+                                  .arg(c.server, ofUser(c)));
     case ServerFault::Refused:
-        return EDatabaseError(QStringLiteral("O servidor de banco de dados %1 recusou a conexão do usuário %2: peça ao "
+        return EDatabaseError(QStringLiteral("O servidor de banco de dados %1 recusou a conexão%2: peça ao "
                                              "administrador do banco que confira o usuário, o banco e as regras de "
-                                             "acesso do servidor.\n\n%3")
-                                  .arg(c.server, c.user, detail));
+                                             "acesso do servidor.%3")
+                                  .arg(c.server, ofUser(c), detailBelow(c)));
     case ServerFault::Lost: return EDatabaseError(lostText(c));
     // Nothing was sent in this case, so the text can say outright that nothing was recorded, which
     // Lost cannot do outside a transaction.
@@ -108,10 +146,9 @@
                                              "e nada dela foi gravado. Tente novamente em alguns instantes.")
                                   .arg(c.server).arg(kBusyTimeoutMs / 1000));
     case ServerFault::Privilege:
-        return EDatabaseError(QStringLiteral("O usuário %1 não tem permissão para esta operação no servidor de banco de "
-                                             "dados %2: nada foi gravado. Peça ao administrador do banco a permissão.\n\n%3"
-                                             "\n\nComando SQL:\n%4")
-                                  .arg(c.user, c.server, detail, c.statement.trimmed()));
+        return EDatabaseError(QStringLiteral("%1 não tem permissão para esta operação no servidor de banco de "
+                                             "dados %2: nada foi gravado. Peça ao administrador do banco a permissão.%3%4")
+                                  .arg(userAsSubject(c), c.server, detailBelow(c), statementBelow(c)));
     case ServerFault::DiskFull:
         return EDatabaseError(QStringLiteral("Não há espaço livre no disco do servidor de banco de dados %1: as "
                                              "alterações não foram gravadas.").arg(c.server));
@@ -119,9 +156,13 @@
     }
     // Statement arrives here through its break, and so would a value outside the enumeration, so
     // the function returns an error in every case.
-    return EDatabaseError(QStringLiteral("O servidor de banco de dados %1 recusou o comando e nada dele foi gravado; "
-                                         "avise o suporte com o texto abaixo.\n\n%2\n\nComando SQL:\n%3")
-                              .arg(c.server, detail, c.statement.trimmed()));
+    const QString below = detailBelow(c) + statementBelow(c);
+    // The user is sent to support with "the text below" only when there is one.
+    const QString advice = below.isEmpty()
+        ? QStringLiteral("avise o suporte.")
+        : QStringLiteral("avise o suporte com o texto abaixo.");
+    return EDatabaseError(QStringLiteral("O servidor de banco de dados %1 recusou o comando e nada dele foi gravado; %2%3")
+                              .arg(c.server, advice, below));
 }
 
 } // namespace db
